The benchmarks time a turn-end check and the lead's relay. For a match that falls out of step, they give only the size of the hunk tables and say nothing about the repair that follows. Please measure the repair of a landscape part that differs from the source's in a few, some or all of its hunks, including the bytes that the tables and the hunks take as messages. A run whose repaired landscape does not match the source's should be reported as an error. The existing benchmarks must keep measuring the same work.

The opening comment of this file promises the costs of keeping a match in lockstep, and names the turn-end copy, the CRC-32s, the hunk tables and the relayed bytes. All of that except the hunk tables is the cost of a match that stays in step. The only separate figure for the other case is the counter crc_table_bytes_if_out_of_step, which gives a table size and stops there. The work that follows the exchange of tables has no figure at all.

That work matters more than its rarity suggests. As the program describes it, repair hunks travel in chunks of at most 1024 bytes, one per 250 ms per sender. The number of hunks that differ therefore decides how long the players wait. For a landscape of 256 KiB, a single differing hunk is one chunk, while 256 differing hunks are about 64 seconds of pacing. I want the benchmark to show the hunk count and the bytes next to the processor time, because the time alone would make a full repair look harmless.

The new benchmark, BM_RepairLandscape, follows the steps of the repair with the functions the match code already offers. Each side builds its table with CalcLandHunkCrcs, MarkHunks turns the two tables into a map, and TakeMarkedHunk walks that map. Every marked hunk is written as a kType_LandHunk message and put into the peer's part with RepairLandHunk. I could compare the two parts directly and copy the differences, but that would measure an algorithm the game does not use. It would also miss the cost of the tables, which is paid even when only one hunk is wrong.

I restrict it to the landscape part. The task part goes through the same map functions and has its own pair of calls for the table and the repair, so covering both would need either duplicated code or a selection by member pointer. In the present arguments the landscape is four times the size of the task part, so it is the one that dominates a repair. A single part also keeps the counters easy to read, since no figure is a sum over two differently sized tables.

The peer has to be out of step at the start of each iteration, yet the repair leaves it equal to the source. Reloading the whole damaged part would copy 256 KiB every time, and that copy would either pollute the timing or need PauseTiming, which has an overhead of its own. Instead, I write one inverted byte at the start of each chosen hunk through SetLandData. That is enough to change the hunk's CRC-32, and its cost is tiny beside computing two tables over the whole part.

The second argument is the spacing of the damaged hunks. With 256 KiB there are 256 hunks, so a spacing of 256 damages only hunk 0, a spacing of 16 damages 16 hunks, and a spacing of 1 damages all of them. Today none of these three cases produces any result. With the new benchmark the hunks counter reads 1, 16 and 256. By the message layout of a type byte, an eight-byte identifier, a four-byte length and the block, hunk_bytes should be 1037, 16592 and 265472.

The table_bytes counter uses WireSize on real kType_LandCrcs messages from both sides, so it includes their headers. It should be the same for all three spacings, because a table has one entry per hunk whether or not that hunk differs. The counter in the turn-end benchmark stays as it is, since anyone comparing its results over time depends on its meaning. The new figures cover one source and one peer and only the messages that carry tables or hunks.

A benchmark of a repair is worthless if nothing gets repaired. I therefore keep the results of MarkHunks and RepairLandHunk in bOk, and after the loop I compare the CRC-32 of both whole parts. If any of these fails, SkipWithError marks the run as an error instead of letting it print a flattering time. The comparison sits after the loop, so it is not timed. Hunks are only taken when MarkHunks succeeds, because its map is unusable otherwise.

Both benchmarks need the same landscape bytes and the same way of putting them into a snapshot, so I move those steps into MakePart and LoadLand. The generator keeps its factors and shifts: position 1 of the landscape holds 158 under the present loop, from 2654435761 shifted right by 24, and MakePart gives 158 as well. In the turn-end loop, LoadLand makes the same SetLandSize and SetLandData calls in the same order, before the task part is copied. The work being timed there is the same, apart from one small function call that is probably inlined.

Sizes are given in whole KiB, so the last hunk is always a full one here. I still ask HunkLength for each length, so the loop stays correct if someone passes another size later. The spacing must be at least 1, because a spacing of 0 would never advance the damaging loop, and the registered arguments respect that. What remains to pin down is simply that all three cases finish without an error and show the expected hunk counts.

@@ -1,8 +1,10 @@
 // The costs of keeping a networked match in lockstep: copying a snapshot's
 // landscape and task parts and taking their CRC-32s and hunk tables at a
-// turn's end, and the bytes a lead relays per logic step and player.
+// turn's end, repairing the landscape hunks in which a peer differs from the
+// source, and the bytes a lead relays per logic step and player.
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "input/VPadStatus.h"
@@ -36,21 +38,31 @@
   return 0;
 }
 
+// The bytes of a part: each position times the factor, shifted right.
+std::vector<uint8_t> MakePart(uint32_t size, uint32_t factor, uint32_t shift) {
+  std::vector<uint8_t> part(size);
+  for (uint32_t i = 0; i < size; ++i) part[i] = (uint8_t)(i * factor >> shift);
+  return part;
+}
+
+// Copies the bytes in as the snapshot's whole landscape part.
+void LoadLand(DataSnapshot& snapshot, const std::vector<uint8_t>& land) {
+  snapshot.SetLandSize((uint32_t)land.size());
+  snapshot.SetLandData(0, (uint32_t)land.size(), land.data());
+}
+
 // A turn-end snapshot of a landscape part and a task part of the given
 // sizes (KiB): the parts copied in, both CRC-32s, both hunk tables and the
 // summary message.
 void BM_TurnEndSnapshotAndCrcs(benchmark::State& state) {
   InstallHooks();
   const uint32_t landSize = (uint32_t)state.range(0) * 1024, taskSize = (uint32_t)state.range(1) * 1024;
-  std::vector<uint8_t> land(landSize), task(taskSize);
-  for (uint32_t i = 0; i < landSize; ++i) land[i] = (uint8_t)(i * 2654435761u >> 24);
-  for (uint32_t i = 0; i < taskSize; ++i) task[i] = (uint8_t)(i * 40503u >> 8);
+  const std::vector<uint8_t> land = MakePart(landSize, 2654435761u, 24), task = MakePart(taskSize, 40503u, 8);
   DataSnapshot snapshot;
   static uint32_t crcs[WiFiGame::kExchangeBuffer / 4];
   uint32_t summaryBytes = 0, tableBytes = 0;
   for (auto _ : state) {
-    snapshot.SetLandSize(landSize);
-    snapshot.SetLandData(0, landSize, land.data());
+    LoadLand(snapshot, land);
     snapshot.SetSnapSize(taskSize);
     snapshot.SetSnapData(0, taskSize, task.data());
     benchmark::DoNotOptimize(DataSnapshot::Crc32(snapshot.GetLandData(), landSize));
@@ -66,6 +78,52 @@
   state.counters["crc_table_bytes_if_out_of_step"] = tableBytes;
 }
 BENCHMARK(BM_TurnEndSnapshotAndCrcs)->Args({64, 16})->Args({256, 64})->Args({1024, 256});
+
+// The repair of a peer's landscape part of the given size (KiB) that differs
+// from the source's in one hunk in the given number (at least 1): a hunk
+// table from each side, the map of hunks to repair, and every marked hunk
+// written as a message and put into the peer's part.
+void BM_RepairLandscape(benchmark::State& state) {
+  InstallHooks();
+  const uint32_t landSize = (uint32_t)state.range(0) * 1024, every = (uint32_t)state.range(1);
+  const uint32_t hunks = WiFiGame::HunkCount(landSize);
+  const std::vector<uint8_t> land = MakePart(landSize, 2654435761u, 24);
+  DataSnapshot source, peer;
+  LoadLand(source, land);
+  LoadLand(peer, land);
+  static SessionMessages::CrcTable want, have;
+  static uint8_t map[WiFiGame::kExchangeBuffer];
+  SessionMessages::Chunk chunk;
+  uint32_t tableBytes = 0, hunkBytes = 0, taken = 0;
+  bool bOk = true;
+  for (auto _ : state) {
+    // The last repair left the parts equal: one byte a hunk parts them again.
+    for (uint32_t i = 0; i < hunks; i += every) {
+      const uint8_t wrong = (uint8_t)~land[i * WiFiGame::kHunk];
+      peer.SetLandData(i * WiFiGame::kHunk, 1, &wrong);
+    }
+    want.m_count = source.CalcLandHunkCrcs(want.m_crcs, WiFiGame::kExchangeBuffer / 4, WiFiGame::kHunk);
+    have.m_count = peer.CalcLandHunkCrcs(have.m_crcs, WiFiGame::kExchangeBuffer / 4, WiFiGame::kHunk);
+    tableBytes = WireSize(SessionMessages::Write(SessionMessages::kType_LandCrcs, want)) +
+                 WireSize(SessionMessages::Write(SessionMessages::kType_LandCrcs, have));
+    hunkBytes = taken = 0;
+    bOk = bOk && WiFiGame::MarkHunks(want, &have, 1, landSize, map, WiFiGame::kExchangeBuffer);
+    uint32_t tail = 0;
+    for (int32_t i; bOk && (i = WiFiGame::TakeMarkedHunk(map, hunks, &tail)) >= 0; ++taken) {
+      chunk.m_length = WiFiGame::HunkLength(landSize, (uint32_t)i);
+      std::memcpy(chunk.m_bytes, source.GetLandData() + (uint32_t)i * WiFiGame::kHunk, chunk.m_length);
+      hunkBytes += WireSize(SessionMessages::Write(SessionMessages::kType_LandHunk, chunk));
+      bOk = WiFiGame::RepairLandHunk(peer, (uint32_t)i, chunk.m_bytes, chunk.m_length);
+    }
+  }
+  if (!bOk || DataSnapshot::Crc32(peer.GetLandData(), landSize) != DataSnapshot::Crc32(source.GetLandData(), landSize))
+    state.SkipWithError("the repaired landscape differs from the source's");
+  state.SetBytesProcessed((int64_t)state.iterations() * landSize);
+  state.counters["hunks"] = taken;
+  state.counters["table_bytes"] = tableBytes;
+  state.counters["hunk_bytes"] = hunkBytes;
+}
+BENCHMARK(BM_RepairLandscape)->Args({256, 256})->Args({256, 16})->Args({256, 1});
 
 // The lead's relay over a turn of 3750 steps (one minute) in which the pad
 // changes on one step in the given number: the bytes sent per step to each
